Several object model tests repeat the same bookkeeping around the shared calls list. They empty it, step the world once or twice by hand, then compare the whole list, so the reader has to count steps to see which frames the expectation covers. Objects that exist only to carry one component are also built through a long chain that hides their names and classes. Make these tests state directly how many frames they judge and which component each such object carries. Expected calls, their order and the log checks must stay exactly as they are.

The tests I want to tidy share one idiom. Each clears `calls`, runs one or two `world.step(0.1f)` statements, and compares `calls` with a literal list. The clear, the steps and the comparison are separate statements, sometimes with a comment or a `LogCapture` in between. Nothing ties the expectation to the frames it judges except the position of those statements.

That matters most where an unjudged frame comes first. In the test with `thrower` and `heir`, one step is taken to get the starts out of the way, then the list is cleared, then two more steps follow. All three steps look the same, and only the place of `calls.clear()` shows that the first does not count. If that clear were misplaced, the test would compare against extra entries, and the failure would look like a fault in the engine rather than in the test.

I want the fixture to own this sequence. A method named `callsInFrames` takes a frame count, clears the list, steps the world that many times with the same `0.1f` delta, and returns the list. The expectation then reads as a statement about a number of frames. It belongs in the fixture because it needs `world`, and `SetUp` already does the clearing between tests there.

I considered a helper that also does the comparison, taking the expected entries as an argument. It would make the call sites a little shorter, but a failed `EXPECT_EQ` inside it would report the helper's line instead of the test's, unless I added a scoped trace. Returning the list keeps `EXPECT_EQ` in the test, so a failure still points at the expectation that broke. The cost is one copy of a few strings, which is irrelevant in a test.

The other repetition is in the setup. `world.createObject("p1")->AddComponent<PrivateStep>()` and its variants appear five times in the wake order test alone, where the only things that differ are the name and the class. A small member template, `createWith<T>(name)`, runs exactly that chain and returns the component. Returning the component matters because `p2` and `thrower` need `fail` set on it, and the `Spawner` test keeps the pointer to compare against later.

The wake order test shows that behaviour is unchanged. Today it creates `p1`, `p2`, `p3`, `r` and `p4`, steps once, clears, starts the log capture, steps again, and expects `p1.Update`, `p2.Update`, `p3.Update`, `r.Update`, `p4.Update`. With the helpers, the same five objects are created in the same order, the same first step is taken, and `callsInFrames(1)` clears and steps once. The list it returns is the same five entries, and the throw from `p2` still gives the single log line that the test counts.

The clear now happens after the `LogCapture` is constructed, whereas today it comes just before. This makes no difference, since constructing the capture adds nothing to `calls` and clearing `calls` writes nothing to the log. What does matter is that the capture exists before the judged frames and after the unjudged one. For `thrower` that gives two captured lines, one for each of the two frames, so the existing comment about where those lines come from stays true.

In the lifecycle test, the list first holds `a.Awake` and `a.OnEnable`, which are checked directly because they come from adding the component and not from a frame. `callsInFrames(2)` then drops them and returns `a.Start`, `a.Update`, `a.Update`, as the hand-written sequence does. The method returns a copy and leaves the entries in `calls`, so the `calls.clear()` before `SetActive(false)` has to stay. I keep that last part written out, because its expectation must include calls made by the activation switches, and a helper that clears first and only steps would lose them.

In the test where `killer` destroys its victim, the frame that does so remains a plain step with its comment. The next frame is the judged one, and `callsInFrames(1)` must return `late.Start`, `killer.Update`, `late.Update`. The comment that explains the order stays directly above the expectation. Since `EXPECT_EQ` evaluates each argument once, putting a call that advances the world inside it runs exactly the requested number of frames, and later checks see the world after them.

No new case is needed, because these expectations already pin the helpers down. Too few or too many frames would change the number of `Update` entries, and a missing clear would leave `a.Awake` at the front of the lifecycle list. The strings, the order of creation and the log assertions all stay as they are, so a failure after this change should mean that I have altered the sequence of steps. Everything the helpers call is already used the same way in these tests, so no new include is required.

@@ -103,6 +103,18 @@
 class ObjectModel : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
+  // Makes an object that carries one component and returns the component.
+  template <class T>
+  T* createWith(const char* name) {
+    return world.createObject(name)->AddComponent<T>();
+  }
+  // Runs that many frames and returns the entries they add. Whatever the list held before is
+  // dropped first, so a test that also judges calls made between frames cannot use this.
+  std::vector<std::string> callsInFrames(int count) {
+    calls.clear();
+    for (int i = 0; i < count; ++i) world.step(0.1f);
+    return calls;
+  }
   // Has to be declared before world, which is bound to a part of it: members are initialised in
   // the order of their declaration.
   engine::Runtime runtime;
@@ -138,10 +150,7 @@
   // On an active object AddComponent itself runs Awake and OnEnable; Start waits for the next
   // step.
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-  calls.clear();
-  world.step(0.1f);
-  world.step(0.1f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update", "a.Update"}));
+  EXPECT_EQ(callsInFrames(2), (std::vector<std::string>{"a.Start", "a.Update", "a.Update"}));
   calls.clear();
   a->SetActive(false);
   world.step(0.1f);
@@ -178,11 +187,10 @@
   k->destroyOnUpdate = victim;
   k->addOnUpdate = true;
   world.step(0.1f);  // victim updates first (created first), then dies in killer's update
-  calls.clear();
-  world.step(0.1f);
   // "late" woke during the frame before, so its Start is due now. Starts come ahead of the
   // updates, which then follow wake order: killer before late.
-  EXPECT_EQ(calls, (std::vector<std::string>{"late.Start", "killer.Update", "late.Update"}));
+  EXPECT_EQ(callsInFrames(1),
+            (std::vector<std::string>{"late.Start", "killer.Update", "late.Update"}));
   EXPECT_EQ(world.find("victim"), nullptr);
 }
 
@@ -255,21 +263,17 @@
 }
 
 TEST_F(ObjectModel, InheritedAndPrivateStepsRunAndAThrowingStepDoesNotStopTheOthers) {
-  auto* thrower = world.createObject("thrower")->AddComponent<PrivateStep>();
-  thrower->fail = true;
-  world.createObject("heir")->AddComponent<InheritedStep>();
-  world.createObject("plain")->AddComponent<DataOnly>();
+  createWith<PrivateStep>("thrower")->fail = true;
+  createWith<InheritedStep>("heir");
+  createWith<DataOnly>("plain");
   // Taken before the log capture exists, so the two lines counted below come from the next two
   // frames, one throw in each.
   world.step(0.1f);
-  calls.clear();
   engine::LogCapture log;
-  world.step(0.1f);
-  world.step(0.1f);
   // A throw costs the component only that one step: thrower runs again in the next frame, and heir
   // still gets its turn after it.
-  EXPECT_EQ(calls, (std::vector<std::string>{"thrower.Update", "heir.Update", "thrower.Update",
-                                             "heir.Update"}));
+  EXPECT_EQ(callsInFrames(2), (std::vector<std::string>{"thrower.Update", "heir.Update",
+                                                        "thrower.Update", "heir.Update"}));
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
   EXPECT_EQ(log.lines()[0].message,
@@ -293,24 +297,22 @@
 }
 
 TEST_F(ObjectModel, StepsRunInWakeOrderAcrossStretchesOfOneClassAndPastAThrowInOne) {
-  world.createObject("p1")->AddComponent<PrivateStep>();
-  world.createObject("p2")->AddComponent<PrivateStep>()->fail = true;
-  world.createObject("p3")->AddComponent<PrivateStep>();
+  createWith<PrivateStep>("p1");
+  createWith<PrivateStep>("p2")->fail = true;
+  createWith<PrivateStep>("p3");
   // Splits the PrivateSteps into two stretches. A pass that grouped components by class would run
   // p4 before r; p2 throws inside the first stretch, and p3 must still follow.
-  world.createObject("r")->AddComponent<Recorder>();
-  world.createObject("p4")->AddComponent<PrivateStep>();
-  world.step(0.1f);
-  calls.clear();
+  createWith<Recorder>("r");
+  createWith<PrivateStep>("p4");
+  world.step(0.1f);
   engine::LogCapture log;
-  world.step(0.1f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"p1.Update", "p2.Update", "p3.Update", "r.Update",
-                                             "p4.Update"}));
+  EXPECT_EQ(callsInFrames(1), (std::vector<std::string>{"p1.Update", "p2.Update", "p3.Update",
+                                                        "r.Update", "p4.Update"}));
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(ObjectModel, ComponentsWokenByAStepStartNextFrameWhileTheListGrowsUnderThePass) {
-  auto* first = world.createObject("first")->AddComponent<Spawner>();
+  auto* first = createWith<Spawner>("first");
   world.step(0.1f);  // it starts, and its first step wakes a hundred more
   const std::vector<Spawner*> all = world.findAllComponents<Spawner>();
   // The first Spawner and the hundred it made.
